When a brightness request carries both `front` and `back`, and the `back` value is invalid, `api_display_brightness_set` answers 400, but the front display has already changed. A client that gets 400 reasonably assumes that nothing happened, so its idea of the front brightness is now wrong. A request refused with 400 should leave the brightness of both displays as it was. Requests with valid values must keep working as they do today, whether they give one key or both, and a request with neither key must still answer 400.

The handler `api_display_brightness_set` mixes checking and acting. It fetches both query values first, but then it parses `front`, opens the front display record and calls `front_display_set_brightness`, and only after that does it look at whether `back` is usable. If `back` turns out to be bad, `ok` becomes false and the request is refused, although half of it has been carried out. The comment above the function even describes this, so the behaviour is known, but it is a poor contract for a client.

Take the query `front=40&back=bright`. `httpd_get_var` returns -2 when the destination is too small, and `bright` has six characters while `back_text` holds five bytes, so `back_len` is -2. Under the present code `front_len` is 2, `parse_brightness` gives 40, and the front display is set to 40. Then `back_len >= 0` is false, and the client gets 400. With the new code the same query still gets 400, but neither display service is called. The mirrored query, `front=bright&back=40`, already changes nothing today, because `ok` is false before the back block is reached. The outcome therefore depends on which key is wrong, which is hard to justify.

The side effect also outlasts the request. The front display service stores its brightness setting in its configuration file, so a refused request can alter what the device uses after a restart. That makes it worth fixing in the handler rather than leaving clients to read the brightness again after every 400.

The fix is to establish that the whole request is valid before touching either display. Both keys need the same three-way treatment: absent is acceptable, present and valid yields a value, and present but unusable fails the request. I put that in a small local helper, `query_brightness`, which reports presence through `given` and uses its return value only for validity. The handler then calls it for `front` and `back`, requires that at least one of them was given, and applies the values afterwards. Each display gets its own variable, because the single shared `value` only works while parsing and applying alternate.

An alternative is to keep the order and restore the front setting when `back` fails, using `front_display_get_brightness_setting`. I don't want that. It would send two changes to the service for a request that should have none, it could cause a visible flicker, and it could overwrite a setting made by someone else in between. Checking first needs no undo. It is also sufficient, because both setter functions return `void`: once the two values are accepted, there is no later result that could turn the reply into a 400.

The absent case needs care. `httpd_get_var` returns -1 for a missing key and -2 for a value that is too long or malformed, and only -1 may count as absent. The helper keeps that distinction, so a badly encoded `back` is still an error and is not silently ignored. The five-byte buffer stays the same size, so the lengths that fit are the same as before. When neither key is present, both helper calls succeed with `given` false, and the final condition makes `ok` false, so the request is still refused.

For accepted requests the effects stay in the same order. With `front=40&back=60`, both the present and the new code set the front display to 40, close its record, and then set the back display to 60. With only `back=60`, the front record is not opened in either version. The comment above the function has to change too, since its statement about a front brightness that has already changed would become false.

A test should pin down the refused request with a good `front` and a bad `back`: the reply is 400 and neither setter is called. I would cover both a `back` value that is too long for the buffer and a short one that `parse_brightness` refuses, because they fail in different halves of the same condition. Beside those, it should check the mirrored request, each key alone, both keys together, and a query with neither key.

@@ -32,6 +32,18 @@
     if(number > 100) return false;
     *value = static_cast<uint8_t>(number);
     return true;
+}
+
+// Reads the optional brightness query key `name`. An absent key is no error: it clears *given and
+// leaves *value alone. False when the key is present but its value is malformed, too long or not
+// a brightness.
+bool query_brightness(const HttpdMessage* hm, const char* name, bool* given, uint8_t* value) {
+    char text[5];
+    const int len = httpd_get_var(&hm->query, name, text, sizeof(text));
+    // Only -1 means absent; any other negative length is a value that cannot be used.
+    *given = len != -1;
+    if(!*given) return true;
+    return len >= 0 && parse_brightness(text, value);
 }
 
 // "%u" over a text of digits (no sign, nothing after).
@@ -138,34 +150,25 @@
     return true;
 }
 
-// Either query key may be given, or both; a request with neither answers 400. The front value is
-// applied before the back value is parsed, so a bad back value answers 400 after the front
-// brightness has already changed.
+// Either query key may be given, or both; a request with neither answers 400. Both values are
+// checked before either is applied, so a request that answers 400 changes neither display.
 bool api_display_brightness_set(QuonString* path_remain, HttpdConn* c, HttpdMessage* hm, void*) {
     if(!quon_string_empty(path_remain)) return false;
-    char front_text[5];
-    char back_text[5];
-    const int front_len = httpd_get_var(&hm->query, "front", front_text, sizeof(front_text));
-    const int back_len = httpd_get_var(&hm->query, "back", back_text, sizeof(back_text));
-    // The code treats -1 as a key that is absent; any other negative length fails the request
-    // below.
-    bool ok = front_len != -1 || back_len != -1;
-    uint8_t value = 0;
-    if(ok && front_len != -1) {
-        ok = front_len >= 0 && parse_brightness(front_text, &value);
-        if(ok) {
-            auto* front = static_cast<FrontDisplaySrv*>(quon_record_open(RECORD_FRONT_DISPLAY));
-            front_display_set_brightness(front, value);
-            quon_record_close(RECORD_FRONT_DISPLAY);
-        }
+    bool front_given = false;
+    bool back_given = false;
+    uint8_t front_value = 0;
+    uint8_t back_value = 0;
+    const bool ok = query_brightness(hm, "front", &front_given, &front_value) &&
+                    query_brightness(hm, "back", &back_given, &back_value) && (front_given || back_given);
+    if(ok && front_given) {
+        auto* front = static_cast<FrontDisplaySrv*>(quon_record_open(RECORD_FRONT_DISPLAY));
+        front_display_set_brightness(front, front_value);
+        quon_record_close(RECORD_FRONT_DISPLAY);
     }
-    if(ok && back_len != -1) {
-        ok = back_len >= 0 && parse_brightness(back_text, &value);
-        if(ok) {
-            auto* back = static_cast<BackDisplaySrv*>(quon_record_open(RECORD_BACK_DISPLAY));
-            back_display_set_brightness(back, value);
-            quon_record_close(RECORD_BACK_DISPLAY);
-        }
+    if(ok && back_given) {
+        auto* back = static_cast<BackDisplaySrv*>(quon_record_open(RECORD_BACK_DISPLAY));
+        back_display_set_brightness(back, back_value);
+        quon_record_close(RECORD_BACK_DISPLAY);
     }
     if(ok) {
         api_reply_ok(c);
